Listing the history of one "Entry Number" currently reads every entry of the practice, or of the selected run, into memory, labels all the rows, and only then drops those belonging to other records. On a long history that is slow and memory-hungry for a few rows. A listing filtered by entry should fetch only the entries of records that hold that value. Keys and charts should come from the same snapshot as the entries. Listings without the filter and undo keep their entries. A filtered listing may join one change's columns when other records' entries lie between them.

ReadHistory passes only filter.run to ForEachEntry, so the database never learns about filter.entry. Every entry of the run, or of all runs when filter.run is 0, is fetched and folded into a HistoryRow. All those rows are then labelled table by table. Only at the end does std::erase_if drop the rows whose key differs from filter.entry. The comment above that call admits that the label queries also cover the rows it removes.

The comment on ForEachEntry says it reads in pages so that a long history never sits in memory whole. That holds for the page results but not for this caller, because the visitor appends to rows on every page. With the entry filter set, nearly everything it keeps is thrown away. The cost therefore grows with the length of the history and not with the few entries the user asked for.

The difficulty is that a history entry does not carry the auto-increment value. It carries table_name and record_number, and the value lives in the practice table, under the auto-increment column that TableDef names. So the filter cannot be one more equality on lw_history. It first has to be translated into record numbers, one set per table.

I do that translation in SelectByEntry. It asks for the distinct table names in the history, limited to the run when one is given, and resolves each name with FindTable. For each table with an auto-increment column it then selects the lw_rowid of the rows holding the value. Starting from the names stored in the history matters, because the later condition compares table_name exactly. A catalog spelling might differ in case from what an entry holds.

A smaller alternative would be to keep the reads as they are and test each entry inside the visitor. That would save the memory and the label work, but every page would still cross the network. Another alternative is to walk connection.Tables() instead of asking for distinct names. That would send a query for every table in the dictionary that has an auto-increment column, including tables that never appear in the history, and it would bring back the spelling question.

The result of the translation is a Selection: a run, and optionally a map from table name to record numbers. ForEachEntry takes it in place of the bare run, and Conditions turns it into SQL. Conditions appends each value to params and uses the resulting size as the placeholder number, so it works whether or not a run comes first. The record numbers travel as one array literal, as ReadLabels already does, so I move that literal into ArrayOf and use it in both places.

Take filter.run 0 and a filter.entry that matches record 40 of a table the history calls patient. At present the page query has only the condition entry > $1, and a history of two full pages plus one entry needs three page queries. With the selection, the condition becomes entry > $1 AND (FALSE OR (table_name = $2 AND record_number = ANY($3::bigint[]))), with patient and {40} bound to the last two. If that record has three entries, one page holding three rows comes back.

With run 17 and the same record, run takes $2, and the table name and array move to $3 and $4. For UndoRun the selection has run 17 and no record map, so the text is entry > $1 AND run = $2, exactly the conditions sent today. An undo therefore plans from the same entries as before.

An unset map and an empty map have to mean different things. Unset means every record, while empty means that nobody holds the value and the listing must be empty. If the empty case simply added no condition, a mistyped entry number would list the whole history. Starting the group with FALSE settles this: with no table to add, the condition stays false and no entry matches. A table that no longer resolves, or one without an auto-increment column, contributes nothing, just as its rows have no key today and are dropped.

The value may also sit in more than one record, either in several tables or twice in one table, since RowWriter accepts an explicit value for that column. SelectByEntry keeps every matching lw_rowid, so all of them are listed, as the comparison on key does now.

Labelling currently runs after the read transaction has ended. If the record search ran inside the snapshot and the labels outside it, a record deleted in between would be selected by its value and then come back with no key. I therefore move the labelling into LabelRows and call it inside the same repeatable-read transaction. Selected rows then carry the value they were selected by, and std::erase_if has nothing left to do. For unfiltered listings, key and chart now describe the moment of the snapshot, which is a slightly earlier moment but one consistent with the entries. The final erase also covered rows already in the vector, but callers probably pass an empty one.

One visible difference comes from HistoryRowFor, which extends only the last row. Suppose one change writes entries 10 and 12 for record 7, and another user's write to record 9 takes entry 11. Filtering for record 7 today yields two rows for that one change, because record 9 stood between them when the rows were folded. Now entry 11 is never fetched, so both columns land in one row. That matches what HistoryRow is documented to be, and filtering by run already has the same effect on entries of other runs.

The server still has work to do. The distinct query probably scans lw_history, and the narrowed page query may scan it too if no index covers table_name and record_number. Each of these is one statement under the 60-second statement timeout, where the scan used to be spread over pages. I accept that, because filtering on the server is far cheaper than sending and folding each entry. The cast to bigint assumes that auto-increment columns are stored as integers, which reading them with Int already suggests but which is worth confirming.

Tests should pin down a filter that matches one record among many, a value held in two tables, a value nobody holds, and the filter combined with a run that did and did not touch the record. Each should yield the rows, in the same order, that filtering a full listing by key gives when each change's entries are consecutive. A separate case with interleaved entries should expect one row per change. An unfiltered listing with a deleted record should still show its entries without a key, and undoing a run should restore the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the practice's history back and undoes a run of it. Entries are read in pages ordered by
  * entry number inside one read-only repeatable-read transaction. ReadHistory folds them into one
- * HistoryRow per change, table and record. It then labels each row with its table's current
- * auto-increment value and chart, using one query per table. UndoRun builds an UndoPlan from one
+ * HistoryRow per change, table and record. A filter by auto-increment value is first turned into the
+ * records that hold it, so only their entries are read. In the same transaction ReadHistory labels
+ * each row with its record's auto-increment value and chart, using one query per table. UndoRun
+ * builds an UndoPlan from one
  * run's entries and passes it to engine::ApplyUndo with UndoOnServer, which serves table look-up,
  * record locks, the row update and labels on this connection.
  */
@@ -34,6 +36,14 @@
   std::optional<std::int64_t> key;
   std::optional<std::string> chart;
 };
+
+// Record numbers as one array literal such as {12,40,7}, bound as a single parameter, so the SQL
+// text does not grow with the list.
+std::string ArrayOf(const std::vector<std::int64_t>& records) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < records.size(); ++i) list += (i ? "," : "") + std::to_string(records[i]);
+  return list + "}";
+}
 
 // The labels of a table's rows (by record number) that still exist, in one round trip.
 Status ReadLabels(Connection& connection, const TableDef& table, const std::vector<std::int64_t>& records,
@@ -42,18 +52,13 @@
   // With neither column there is nothing to name a row by, and an empty list needs no round trip;
   // `labels` is then left untouched.
   if ((table.autoIncColumn < 0 && chartColumn < 0) || records.empty()) return {};
-  // The record numbers go as one array literal such as {12,40,7}, bound as $1, so the SQL text
-  // does not grow with the list.
-  std::string list = "{";
-  for (std::size_t i = 0; i < records.size(); ++i) list += (i ? "," : "") + std::to_string(records[i]);
-  list += "}";
   // A missing column is selected as NULL so that the fields keep their positions 1 and 2.
   const std::string sql = "SELECT lw_rowid, " +
                           (table.autoIncColumn >= 0 ? Quote(table.columns[table.autoIncColumn].name) : "NULL") + ", " +
                           (chartColumn >= 0 ? Quote(table.columns[chartColumn].name) : "NULL") + " FROM " +
                           table.sqlName + " WHERE lw_rowid = ANY($1::bigint[])";
   Result rows;
-  LW_RETURN_IF_ERROR(Run(connection.pg(), sql, {list}, rows));
+  LW_RETURN_IF_ERROR(Run(connection.pg(), sql, {ArrayOf(records)}, rows));
   for (int r = 0; r < rows.Rows(); ++r) {
     // Records no longer in the table return no row and so get no label.
     Label& label = labels[rows.Int(r, 0)];
@@ -73,6 +78,29 @@
   return table;
 }
 
+// Gives every row its key column, key and chart; each table's rows are labelled in one round trip.
+Status LabelRows(Connection& connection, std::vector<HistoryRow>& rows) {
+  std::map<std::string, std::vector<HistoryRow*>> byTable;
+  for (HistoryRow& row : rows) byTable[row.table].push_back(&row);
+  for (const auto& [name, ofTable] : byTable) {
+    // Rows whose table no longer resolves keep no key column, key or chart.
+    const std::shared_ptr<const TableDef> table = FindTable(connection, name);
+    if (table == nullptr) continue;
+    std::vector<std::int64_t> records;
+    for (const HistoryRow* row : ofTable) records.push_back(row->recordNumber);
+    std::map<std::int64_t, Label> labels;
+    LW_RETURN_IF_ERROR(ReadLabels(connection, *table, records, labels));
+    for (HistoryRow* row : ofTable) {
+      if (table->autoIncColumn >= 0) row->keyColumn = table->columns[table->autoIncColumn].name;
+      if (auto found = labels.find(row->recordNumber); found != labels.end()) {
+        row->key = found->second.key;
+        row->chart = found->second.chart;
+      }
+    }
+  }
+  return {};
+}
+
 // A stored history value: in its column's stored form while the column exists, else as text.
 Value EntryValue(const TableDef* table, const std::string& column, const Result& result, int row, int field) {
   // With no table or no such column, the value is read as text.
@@ -80,22 +108,67 @@
   return ValueOf(result, row, field, index >= 0 ? table->columns[index].storage : engine::Storage::Text);
 }
 
-// Calls `visit(result, row)` for the history entries of one run (0: every run), oldest first, in
-// pages so that a long history never sits in memory whole. `columns` follow "entry, " in each row.
+// Which history entries to read.
+struct Selection {
+  std::int64_t run = 0;  // 0: every run
+  // Record numbers by table, under the name the entries give it; unset: every record.
+  std::optional<std::map<std::string, std::vector<std::int64_t>>> records;
+};
+
+// The SQL conditions of a selection, each led by " AND ". Their values are appended to `params` and
+// numbered from there.
+std::string Conditions(const Selection& selection, std::vector<Param>& params) {
+  const auto bind = [&](const std::string& value) {
+    params.push_back(value);
+    return "$" + std::to_string(params.size());
+  };
+  std::string sql;
+  if (selection.run != 0) sql += " AND run = " + bind(std::to_string(selection.run));
+  if (!selection.records) return sql;
+  // With no record selected, FALSE stands alone and no entry matches.
+  sql += " AND (FALSE";
+  for (const auto& [table, numbers] : *selection.records) {
+    sql += " OR (table_name = " + bind(table);
+    sql += " AND record_number = ANY(" + bind(ArrayOf(numbers)) + "::bigint[]))";
+  }
+  return sql + ")";
+}
+
+// Narrows a selection by run to the records whose auto-increment value is `entry`: one query for
+// the tables its entries name, then one for each of them that has an auto-increment column.
+Status SelectByEntry(Connection& connection, std::int64_t entry, Selection& selection) {
+  std::vector<Param> params;
+  const std::string names = "SELECT DISTINCT table_name FROM lw_history WHERE TRUE" + Conditions(selection, params);
+  Result tables;
+  LW_RETURN_IF_ERROR(Run(connection.pg(), names, params, tables));
+  selection.records.emplace();
+  for (int t = 0; t < tables.Rows(); ++t) {
+    const std::string name = tables.Text(t, 0);
+    const std::shared_ptr<const TableDef> table = FindTable(connection, name);
+    if (table == nullptr || table->autoIncColumn < 0) continue;
+    const std::string sql = "SELECT lw_rowid FROM " + table->sqlName + " WHERE " +
+                            Quote(table->columns[table->autoIncColumn].name) + " = $1::bigint";
+    Result found;
+    LW_RETURN_IF_ERROR(Run(connection.pg(), sql, {std::to_string(entry)}, found));
+    for (int r = 0; r < found.Rows(); ++r) (*selection.records)[name].push_back(found.Int(r, 0));
+  }
+  return {};
+}
+
+// Calls `visit(result, row)` for the selected history entries, oldest first, in pages so that no
+// query returns a long history whole. `columns` follow "entry, " in each row.
 template <typename Visit>
-Status ForEachEntry(Connection& connection, const std::string& columns, std::int64_t run, const Visit& visit) {
+Status ForEachEntry(Connection& connection, const std::string& columns, const Selection& selection,
+                    const Visit& visit) {
   // Keyset paging: each page starts after the last entry already visited, so pages neither overlap
   // nor skip entries.
   std::int64_t after = 0;
   for (;;) {
     std::vector<Param> params{std::to_string(after)};
-    std::string sql = "SELECT entry, " + columns + " FROM lw_history WHERE entry > $1";
-    if (run != 0) {
-      sql += " AND run = $2";
-      params.push_back(std::to_string(run));
-    }
+    const std::string sql = "SELECT entry, " + columns + " FROM lw_history WHERE entry > $1" +
+                            Conditions(selection, params) + " ORDER BY entry LIMIT " + std::to_string(kPage);
     Result page;
-    LW_RETURN_IF_ERROR(Run(connection.pg(), sql + " ORDER BY entry LIMIT " + std::to_string(kPage), params, page));
+    LW_RETURN_IF_ERROR(Run(connection.pg(), sql, params, page));
     for (int r = 0; r < page.Rows(); ++r) {
       after = page.Int(r, 0);
       visit(page, r);
@@ -105,7 +178,7 @@
 }
 
 // Reads in one snapshot of the practice: entries committed while the pages are read appear in
-// none of them or in order.
+// none of them or in order, and rows looked up by `read` are as they were with those entries.
 template <typename Read>
 Status InReadTransaction(Connection& connection, const Read& read) {
   LW_RETURN_IF_ERROR(Run(connection.pg(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
@@ -142,12 +215,14 @@
 }  // namespace
 
 Status ReadHistory(Connection& connection, const engine::HistoryFilter& filter, std::vector<HistoryRow>& rows) {
-  LW_RETURN_IF_ERROR(InReadTransaction(connection, [&] {
-    return ForEachEntry(
+  return InReadTransaction(connection, [&]() -> Status {
+    Selection selection{filter.run, {}};
+    if (filter.entry) LW_RETURN_IF_ERROR(SelectByEntry(connection, *filter.entry, selection));
+    LW_RETURN_IF_ERROR(ForEachEntry(
         connection,
         "run, os_user, change, changed_at, user_name, action, table_name, record_number, column_name,"
         " old_value, new_value",
-        filter.run, [&](const Result& page, int r) {
+        selection, [&](const Result& page, int r) {
           bool added = false;
           // Finds or adds the row for this change, table and record. Only a newly added row takes
           // the change's run, user, time and action; later columns of the same change only append
@@ -167,34 +242,9 @@
           row.changes.push_back(
               {column, engine::HistoryText(table.get(), column, EntryValue(table.get(), column, page, r, 10)),
                engine::HistoryText(table.get(), column, EntryValue(table.get(), column, page, r, 11))});
-        });
-  }));
-  // Each table's rows are labelled in one round trip.
-  std::map<std::string, std::vector<std::int64_t>> records;
-  for (const HistoryRow& row : rows) records[row.table].push_back(row.recordNumber);
-  std::map<std::string, std::map<std::int64_t, Label>> labels;
-  for (const auto& [name, numbers] : records) {
-    if (const auto table = FindTable(connection, name)) {
-      LW_RETURN_IF_ERROR(ReadLabels(connection, *table, numbers, labels[name]));
-    }
-  }
-  // Rows whose table no longer resolves keep no key column, key or chart.
-  for (HistoryRow& row : rows) {
-    const auto table = FindTable(connection, row.table);
-    if (table == nullptr) continue;
-    if (table->autoIncColumn >= 0) row.keyColumn = table->columns[table->autoIncColumn].name;
-    const auto& ofTable = labels[row.table];
-    if (auto found = ofTable.find(row.recordNumber); found != ofTable.end()) {
-      row.key = found->second.key;
-      row.chart = found->second.chart;
-    }
-  }
-  // Filtering by entry compares with the label's auto-increment value, so rows without a label are
-  // dropped. It runs after labelling, so the label queries also cover the rows it removes.
-  if (filter.entry) {
-    std::erase_if(rows, [&](const HistoryRow& row) { return row.key != filter.entry; });
-  }
-  return {};
+        }));
+    return LabelRows(connection, rows);
+  });
 }
 
 Status UndoRun(Connection& connection, std::int64_t run, engine::UndoOutcome& outcome) {
@@ -202,8 +252,9 @@
   // A run of 0 would make ForEachEntry read every run. A non-positive run therefore reads nothing,
   // the plan stays empty, and the call returns kRecordNotFound.
   if (run > 0) {
+    const Selection ofRun{run, {}};
     LW_RETURN_IF_ERROR(InReadTransaction(connection, [&] {
-      return ForEachEntry(connection, "table_name, record_number, action, column_name, old_value, new_value", run,
+      return ForEachEntry(connection, "table_name, record_number, action, column_name, old_value, new_value", ofRun,
                           [&](const Result& page, int r) {
                             // Fields follow "entry, ": 1 table, 2 record, 3 action, 4 column, 5
                             // old value, 6 new value.
